The line session tests drive a session mostly one command and one reply at a time, on the thread that connected it. FTP and SMTP transfers ask for more. They send commands ahead of their replies, move raw bytes, share one cancel between the control and data connections, and hand the socket to a worker thread. A regression there would damage transfers unnoticed. Please cover these uses, together with resetting a half-read reply, a cancel that lasts until it is reset, and peers that stay silent, stall inside a line or never end a reply. No existing check may be weakened.

I start from what TLineSession promises. SendLines is meant for commands whose replies are read later in the same order. WriteAll and ReadSome move raw data, ShareCancel ties a data session to its control session, and Release lets a transfer worker take over the socket. The tests exercise none of these four uses, although a transfer probably depends on all of them. A fault there would show up as a broken transfer and not as a failing test.

I want to extend this test program and leave the session alone. The header comments already state the behaviour clearly, so each new expectation can rest on a documented promise. Where the header is silent, I expect nothing. For example, I do not check what a second ReadSome returns after the first 0, and I do not check whether a session can connect again after a failure.

For pipelining, the server script reads three lines and then sends three replies in a single write. The middle reply spans several lines and contains " 200 inner", which resembles the end of another reply but starts with a blank. If the session dropped bytes left over after the first reply, the second ReadReply would find the connection closed by the server or return the wrong code. If it split the replies badly, the codes 200, 213 and 550 would not come back in that order.

The third reply is a refusal on purpose. ReadReply should return a well-formed 550 like any other reply, and TServerReply::IsPositive is false for it because it accepts only codes from 100 up to 399. The test therefore also separates a negative answer from a protocol error. Comparing the lines that the server recorded confirms that SendLines put each command on the wire as a line of its own.

Raw bytes need data that is unfriendly to text handling. I fill a buffer with i % 257 cast to char, so every byte value occurs, including NUL, LF and CR. A period of 256 would be simpler, but every block of 4096 bytes would then be identical, and swapped blocks would go unnoticed. With 257 the pattern shifts from block to block, so a swap shows up in the comparison.

The raw test sends 300000 bytes, has the server return them, and reads them with a limit of 4096 per ReadSome call. That takes at least 74 calls that deliver data, followed by one that returns 0 when the server closes. The server collects the full amount before it sends anything back. An immediate echo could fill the buffers in both directions while the client is still inside WriteAll, and both sides would then wait for each other.

ScriptedServer::Io can only read lines, and its ReadLine strips CR, so it cannot receive this data faithfully. I could extend Io, but its fd is public and the need is local to one test. A small helper here that polls and receives on io.fd is enough. It uses the same limit of 5 seconds per wait as Io::ReadLine, so a broken client cannot hang the script.

I compare the sizes first and then the contents with EXPECT_TRUE. EXPECT_EQ on the two arrays would print a huge amount of binary data if it failed. A size mismatch already says whether bytes were lost or added, and the content check covers the rest.

The table of hostile peers gets three more entries. Today the entry for the 1 MiB line is followed directly by the one for a connection closed in the middle of a reply. A peer that never says anything and one that stops after "220 rea" should both give ReadTimeout. They differ from a stall after a complete line, because the session holds either nothing at all or only an unfinished line when the wait runs out. Both scripts hold the connection for 3000 ms, well above the 500 ms read time-out, so the nearby comment has to speak of several stalling scripts.

The endless reply is the third entry. The script sends "211-start" and then TReplyAssembler::MaxLines + 1 lines of " x", which makes 10002 lines with MaxLines at 10000. On the wire that is 40015 bytes, far below the 1 MiB bound on a reply and also below the default line limit of 64 KiB. Only the number of lines can justify a refusal. With the present table nothing sends such a reply over a socket; with the new entry ReadReply has to end with BadReply and the session has to be closed.

TReplyAssembler::Reset gets a direct test that needs no connection. I feed "211-Features:" and " MDTM", reset, and then add "220 ready". If the open reply were still remembered, "220 ready" would count as an inner line and Add would return false. After a proper reset Add returns true, the code is 220, and the only line is "ready". Checking the lines as well catches a reset that forgets the open state but keeps the collected text.

For cancelling, the existing test ends once the helper thread has been joined. I add that the flag is still set at that point and falls only with ResetCancel. A second test cancels a control session while a data session that shares its flag waits in ReadSome. The data session has a read time-out of 60000 ms, so an end within 2000 ms can only come from the shared flag. A reset on the control session must then be visible on the data session too. The control session needs no connection for this, because only its flag matters.

The handover test reads the greeting on the test thread, releases the socket, and lets a worker send a command and read its reply. The worker releases the socket in turn, and after the join the test thread continues the same conversation. That covers both directions that Release describes. Inside the worker I wrap the calls in EXPECT_NO_THROW, because an exception that left a std::thread would terminate the whole test program instead of failing one test.

The remaining risk is timing. The cancel test keeps the pattern of a 200 ms delay and a generous limit, and the other new conversations are ordered by their reads and writes. In each test the server is declared before the session that connects to it, so the session is destroyed first and a script inside WaitClosed sees the close. The file's opening comment should mention the transfer-style uses, since it describes what the socket tests are about.

@@ -3,7 +3,9 @@
  * and how TLineSession behaves on a real socket. The first two need no connection. For the others
  * a ScriptedServer plays the peer on its own thread while the test thread acts as the client, so
  * each script has to match the order of the client's sends and reads. The server is declared
- * before the session, so it is destroyed after it and waits for its script to end.
+ * before the session, so it is destroyed after it and waits for its script to end. Besides single
+ * commands the socket tests cover what a transfer asks of a session: commands sent ahead of their
+ * replies, raw bytes, a shared cancel and the handover to another thread.
  */
 #include "services/line_session.h"
 #include "services/protocol_log.h"
@@ -16,7 +18,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvasta;
 using corvasta::testing::ScriptedServer;
@@ -52,6 +62,44 @@
     }
     ADD_FAILURE() << "no ELineSession thrown";
     return ELineSession::Socket;
+}
+
+// Holds every byte value, NUL, CR and LF among them. The period of 257 fits no usual buffer size,
+// so blocks that change places do not go unnoticed.
+QByteArray BinaryData(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i) data[i] = static_cast<char>(i % 257);
+    return data;
+}
+
+// The server's side of raw data: takes size bytes, or fewer when the client closes or sends nothing
+// for 5 seconds.
+std::string ReceiveBytes(const ScriptedServer::Io& io, size_t size)
+{
+    std::string data;
+    char buffer[4096];
+    while (data.size() < size) {
+        pollfd p{io.fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) break;
+        const ssize_t n = ::recv(io.fd, buffer, std::min(sizeof buffer, size - data.size()), 0);
+        if (n <= 0) break;
+        data.append(buffer, static_cast<size_t>(n));
+    }
+    return data;
+}
+
+// Reads in steps of at most max bytes until the peer has ended the stream.
+QByteArray ReadToEnd(TLineSession& s, qint64 max)
+{
+    QByteArray data;
+    std::vector<char> buffer(static_cast<size_t>(max));
+    for (;;) {
+        const qint64 n = s.ReadSome(buffer.data(), max);
+        EXPECT_LE(n, max);
+        if (n <= 0 || n > max) return data;
+        data.append(buffer.data(), static_cast<int>(n));
+    }
 }
 
 }  // namespace
@@ -70,6 +118,18 @@
     // the line with the foreign code are kept whole.
     EXPECT_EQ((QStringList{"Features:", " MDTM", "UTF8", "500 not the end", "End"}), feat.Lines);
     EXPECT_EQ("211 Features:", feat.CodeAndFirstLine());
+}
+
+TEST(ReplyAssembler, ResetDropsAHalfReadReply)
+{
+    TReplyAssembler a;
+    EXPECT_FALSE(a.Add("211-Features:", "211-Features:"));
+    EXPECT_FALSE(a.Add(" MDTM", " MDTM"));
+    a.Reset();
+    // Were the open reply still remembered, this would be one of its inner lines.
+    EXPECT_TRUE(a.Add("220 ready", "220 ready"));
+    EXPECT_EQ(220, a.Reply().Code);
+    EXPECT_EQ(QStringList{"ready"}, a.Reply().Lines);
 }
 
 TEST(ReplyAssembler, RefusesWhatIsNoReply)
@@ -164,6 +224,29 @@
     EXPECT_FALSE(text.contains("VG9wJGVjcmV0"));
 }
 
+TEST(LineSession, PipelinedCommandsGetTheirRepliesInOrder)
+{
+    ScriptedServer server([](const ScriptedServer::Io& io) {
+        for (int i = 0; i < 3; ++i) io.ReadLine();
+        // One write for all three, so what follows the first reply must be kept for the next read.
+        io.Send("200 binary\r\n213-Status\r\n 200 inner\r\n213 End\r\n550 no such file\r\n");
+        io.WaitClosed(2000);
+    });
+    TLineSession s;
+    s.SetReadTimeout(5000);
+    s.Connect("127.0.0.1", server.Port(), false);
+    s.SendLines(QList<QByteArray>{"TYPE I", "STAT a", "SIZE b"}, QStringList{"TYPE I", "STAT a", "SIZE b"});
+    EXPECT_EQ(200, s.ReadReply({}).Code);
+    const TServerReply status = s.ReadReply({});
+    EXPECT_EQ(213, status.Code);
+    EXPECT_EQ((QStringList{"Status", " 200 inner", "End"}), status.Lines);
+    // A refusal is a proper reply and no error of the session.
+    const TServerReply refused = s.ReadReply({});
+    EXPECT_EQ(550, refused.Code);
+    EXPECT_FALSE(refused.IsPositive());
+    EXPECT_EQ((std::vector<std::string>{"TYPE I", "STAT a", "SIZE b"}), server.Received());
+}
+
 TEST(LineSession, HostilePeersEndWithAClearError)
 {
     const struct {
@@ -183,6 +266,18 @@
              io.WaitClosed(2000);
          },
          ELineSession::BadReply},
+        {"endless reply",
+         [](const ScriptedServer::Io& io) {
+             // Short lines, so their number is the only reason to refuse the reply.
+             std::string text = "211-start\r\n";
+             for (int i = 0; i <= TReplyAssembler::MaxLines; ++i) text += " x\r\n";
+             io.Send(text);
+             io.WaitClosed(2000);
+         },
+         ELineSession::BadReply},
+        {"silence", [](const ScriptedServer::Io& io) { io.WaitClosed(3000); }, ELineSession::ReadTimeout},
+        {"stall inside a line", [](const ScriptedServer::Io& io) { io.Send("220 rea"); io.WaitClosed(3000); },
+         ELineSession::ReadTimeout},
         {"closed mid-reply", [](const ScriptedServer::Io& io) { io.Send("220-part one\r\n220-par"); },
          ELineSession::Closed},
         {"stall", [](const ScriptedServer::Io& io) { io.Send("220-part one\r\n"); io.WaitClosed(3000); },
@@ -191,7 +286,7 @@
     for (const auto& c : cases) {
         ScriptedServer server(c.script);
         TLineSession s;
-        // Well below the 3000 ms for which the stalling script holds the connection, so the client
+        // Well below the 3000 ms for which the stalling scripts hold the connection, so the client
         // gives up first.
         s.SetReadTimeout(500);
         s.Connect("127.0.0.1", server.Port(), false);
@@ -200,6 +295,24 @@
         // open for another read.
         EXPECT_FALSE(s.IsOpen()) << c.name;
     }
+}
+
+TEST(LineSession, RawBytesPassUnchangedBothWays)
+{
+    // Far more than one ReadSome below may take.
+    const QByteArray sent = BinaryData(300000);
+    ScriptedServer server([size = static_cast<size_t>(sent.size())](const ScriptedServer::Io& io) {
+        // Takes everything in before it answers, so the two sides never wait for each other.
+        io.Send(ReceiveBytes(io, size));
+    });
+    TLineSession s;
+    s.SetReadTimeout(5000);
+    s.Connect("127.0.0.1", server.Port(), false);
+    s.WriteAll(sent.constData(), sent.size());
+    const QByteArray back = ReadToEnd(s, 4096);
+    ASSERT_EQ(sent.size(), back.size());
+    // EXPECT_EQ would print both arrays when they differ.
+    EXPECT_TRUE(sent == back);
 }
 
 TEST(LineSession, CancelFromAnotherThreadEndsAWaitSoon)
@@ -221,6 +334,34 @@
     // The thread refers to s and must have ended before s goes; a std::thread destroyed while
     // joinable would also terminate the program.
     other.join();
+    // The flag outlasts the wait that it ended.
+    EXPECT_TRUE(s.IsCancelled());
+    s.ResetCancel();
+    EXPECT_FALSE(s.IsCancelled());
+}
+
+TEST(LineSession, CancelOfTheControlSessionEndsAWaitForData)
+{
+    ScriptedServer server([](const ScriptedServer::Io& io) { io.WaitClosed(5000); });
+    // Only the flag of the control session matters here, so it needs no connection.
+    TLineSession control;
+    TLineSession data;
+    data.ShareCancel(control);
+    data.SetReadTimeout(60000);
+    data.Connect("127.0.0.1", server.Port(), false);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        control.Cancel();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    char c = 0;
+    EXPECT_EQ(ELineSession::Cancelled, KindOf([&] { data.ReadSome(&c, 1); }));
+    EXPECT_LT(timer.elapsed(), 2000);
+    canceller.join();
+    EXPECT_TRUE(data.IsCancelled());
+    control.ResetCancel();
+    EXPECT_FALSE(data.IsCancelled());
 }
 
 TEST(LineSession, ConnectFailuresSayWhy)
@@ -247,3 +388,30 @@
         EXPECT_FALSE(e.Message().isEmpty());
     }
 }
+
+TEST(LineSession, ReleasedSocketServesAnotherThreadAndComesBack)
+{
+    ScriptedServer server([](const ScriptedServer::Io& io) {
+        io.Send("220 ready\r\n");
+        io.ReadLine();
+        io.Send("200 worker served\r\n");
+        io.ReadLine();
+        io.Send("221 bye\r\n");
+    });
+    TLineSession s;
+    s.SetReadTimeout(5000);
+    s.Connect("127.0.0.1", server.Port(), false);
+    EXPECT_EQ(220, s.ReadReply({}).Code);
+    s.Release();
+    std::thread worker([&] {
+        // An exception that left the thread would terminate the program.
+        EXPECT_NO_THROW({
+            s.SendLine("NOOP", "NOOP");
+            EXPECT_EQ(200, s.ReadReply({}).Code);
+            s.Release();
+        });
+    });
+    worker.join();
+    s.SendLine("QUIT", "QUIT");
+    EXPECT_EQ(221, s.ReadReply({}).Code);
+}
